The message box tests leave every box by clicking one of its buttons, so nothing pins down what happens when the user presses Escape or closes the box from its title bar. A question dismissed that way must count as No, in German and in English, or an action could go ahead that nobody agreed to. An error box left that way must still give the focus back to the window under it, on the control that had it. Please cover both ways out for these cases, and keep the existing button checks.

The hook that NextBox installs has one way to end a box: `box->button(press)->click()`. The focus test has its own hook, and that one also ends with a click, on `QMessageBox::Ok`. As a result, both hooks exercise only the path where a real button is pressed. A user has two other ordinary ways out of a message box, the Escape key and the close button of the title bar, and neither hook can take them.

The gap matters most for `confirm`. The port it implements promises that Yes is true and No is false, but says nothing about a question that is left without a click. The only safe reading is that such a question was not agreed to. If `confirm` ever tested for the wrong result value, a dismissed question could pass for a Yes, and checks that only click buttons might not notice.

Qt settles what should happen here. A QMessageBox looks for an escape button when it is shown, and if it has exactly one button with the No role, that button is chosen. A question with Yes and No therefore maps both Escape and a close event to No. An error box that offers just Ok maps both to Ok, because a single button is always the escape button. I infer that the error box has no second button: `error` returns nothing, so another choice would have no meaning.

Take `confirm("Sprache wechseln?")` as an example. At present a test can call `seen.answer(QMessageBox::No)`, which clicks the button and gives false, but it has no means of pressing Escape. With the new lines, `seen.dismiss(WayOut::EscapeKey)` records the texts `&Ja` and `&Nein`, sends the key to the box, and the call should return false. With `WayOut::TitleBar` the hook calls `box->close()` instead, and the expected answer is the same.

I describe the ways out with a small enum, `WayOut`, and put the action itself into one free function, `leave_box`. The obvious alternative is to write a separate hook in each new test, as the focus test already does. That would repeat the key press and the close call, and the two tests could drift apart in what they mean by leaving a box. With one function, both hooks do the same thing for the same enumerator.

Another alternative is to let `answer` take the enum as an extra parameter. I prefer to leave `answer` with its present signature, since the existing calls read well and need no change. It passes `WayOut::Button` to a shared private function, and the new `dismiss` passes the chosen way with `QMessageBox::NoButton`. `dismiss` must not be given `WayOut::Button`, because the box has no button for `NoButton` and the lookup would return null, so its comment names the two values it accepts.

The order inside the hook stays as it is: the title and the buttons are read first, and the box is left last. That order is useful for the new cases too. A false from `confirm` alone is weak evidence, because it could also come from a question that was never shown properly. Comparing `seen.buttons` after each dismissed question proves that a QMessageBox with the two expected buttons was really up, and both fields are cleared before each hook, so an earlier box can't supply the values.

For the Escape key I use `QTest::keyClick` on the box itself. The helper that runs the hook waits until the modal is visible and active, or gives up waiting for the activation after about two seconds. In the focus test, however, the hook takes the activation away from every window just before the box is left. Sending the key straight to the box works there too, because the event does not depend on which window is active. For the title bar I use `close()`, which sends the same kind of close event as the window system does, without needing a real title bar on the platform the tests run on.

The new question test has one row for each way out. Each row begins in German, dismisses a question, switches to English and dismisses another, so neither language can hide a difference in how the escape button is found. The expected texts are `&Ja` and `&Nein` first, then `&No` and `&Yes`, sorted as NextBox sorts them. At the end the same `boxes` object gets a real Yes and must return true. This guards against a stale dismissal and shows that the false results are not simply what `confirm` always returns.

The focus test also becomes data driven, with rows for Ok, Escape and the title bar. The Ok row does exactly what the test does today. The other two rows should hold as well, because the focus has to come back once the box has closed, and the way it closed should play no part. I keep this test on `error`, the kind of box it already opens, so the way out is the only thing that varies between its rows.

In the focus test, for instance, the hook at present clicks Ok on the box that shows "From Image: the image can't be read". In the Escape row the same box receives the key after `setActiveWindow(nullptr)`, Qt presses Ok on the user's behalf, and `error` returns. The check that the dialog was the parent of the box still applies in each row, so a box opened over the wrong window fails there whichever way it is left.

The comment at the top of the file also has to change. It says that the hook clicks the chosen button and that only `answer` must come before the blocking call. Both statements become too narrow, so it now mentions `dismiss` and the two other ways out. `MessageBoxes` itself needs no change, since the behaviour I expect follows from Qt's escape button and from the documented meaning of `confirm`.

@@ -1,10 +1,11 @@
 /*
  * Checks that lw::ui::MessageBoxes shows its standard buttons in the current language, gives every
- * kind of box the same title, and returns focus to the window it opened over. NextBox sets a hook
- * before each box opens. The hook records the box's title and its sorted button texts, then clicks
- * the chosen button. StartedInGerman builds a fixture whose temporary folder holds two copied
- * language files and a settings file that names Deutsch. answer must be called before the call
- * that opens the box, because that call blocks in the modal loop until the hook clicks a button.
+ * kind of box the same title, takes a dismissed question as No, and returns focus to the window it
+ * opened over. NextBox sets a hook before each box opens. The hook records the box's title and its
+ * sorted button texts, then leaves the box by the chosen button, the Escape key or the title bar.
+ * StartedInGerman builds a fixture whose temporary folder holds two copied language files and a
+ * settings file that names Deutsch. answer or dismiss must be called before the call that opens
+ * the box, because that call blocks in the modal loop until the hook leaves the box.
  */
 #include "ui/main_window.h"
 #include "ui/new_project_dialog.h"
@@ -24,17 +25,35 @@
 
 namespace {
 
+// How the user leaves a message box: by one of its buttons, or without pressing any of them.
+enum class WayOut { Button, EscapeKey, TitleBar };
+
+// Leaves the box by `way`; `press` is the button for WayOut::Button and unused otherwise.
+void leave_box(QMessageBox* box, WayOut way, QMessageBox::StandardButton press) {
+  switch (way) {
+  case WayOut::Button: box->button(press)->click(); break;
+  case WayOut::EscapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
+  // The close button of the title bar reaches the box as a close event, which close() sends.
+  case WayOut::TitleBar: box->close(); break;
+  }
+}
+
 // What the user sees in the message box that opens next.
 struct NextBox {
   QString title;
   QStringList buttons;
   // Reads the box once it shows, then presses `press`.
-  void answer(QMessageBox::StandardButton press) {
+  void answer(QMessageBox::StandardButton press) { read_and_leave(WayOut::Button, press); }
+  // Reads the box once it shows, then leaves it by `way`: EscapeKey or TitleBar.
+  void dismiss(WayOut way) { read_and_leave(way, QMessageBox::NoButton); }
+
+private:
+  void read_and_leave(WayOut way, QMessageBox::StandardButton press) {
     // Cleared first, so a modal that is not a QMessageBox leaves both fields empty rather than
     // holding the previous box's values.
     title.clear();
     buttons.clear();
-    lw::test::when_modal_opens([this, press](QWidget* modal) {
+    lw::test::when_modal_opens([this, way, press](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return;
       title = box->windowTitle();
@@ -43,7 +62,7 @@
       // Sorting makes the comparison independent of the order the platform lays out buttons in:
       // German sorts as "&Ja", "&Nein" and English as "&No", "&Yes".
       buttons.sort();
-      box->button(press)->click();
+      leave_box(box, way, press);
     });
   }
 };
@@ -98,6 +117,32 @@
     QCOMPARE(seen.buttons, QStringList({u"&Ja"_s, u"&Nein"_s}));
   }
 
+  // A question the user leaves without pressing a button was not agreed to.
+  void aDismissedQuestionCountsAsNo_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("title bar") << WayOut::TitleBar;
+  }
+  void aDismissedQuestionCountsAsNo() {
+    QFETCH(WayOut, way);
+    StartedInGerman f;
+    lw::ui::MessageBoxes boxes;
+    NextBox seen;
+    seen.dismiss(way);
+    QVERIFY(!boxes.confirm("Sprache wechseln?"));
+    // The buttons prove that the false came from a question that was really up.
+    QCOMPARE(seen.buttons, QStringList({u"&Ja"_s, u"&Nein"_s}));
+
+    f.change_language("English");
+    seen.dismiss(way);
+    QVERIFY(!boxes.confirm("Change the language?"));
+    QCOMPARE(seen.buttons, QStringList({u"&No"_s, u"&Yes"_s}));
+
+    // A dismissed question leaves nothing behind that would turn the next Yes into a No.
+    seen.answer(QMessageBox::Yes);
+    QVERIFY(boxes.confirm("Change the language?"));
+  }
+
   // Error and warning are answered with Ok; confirm is answered with No.
   void everyKindOfBoxIsTitledWithTheProductCode() {
     StartedInGerman f;
@@ -116,8 +161,16 @@
 
   // Whatever the window system did with the activation while a box was up
   // (here it took it away from every window), the window the box was opened
-  // over has the focus again once it closes, on the control that had it.
+  // over has the focus again once it closes, on the control that had it,
+  // whichever way the user left the box.
+  void theWindowUnderABoxHasTheFocusBackWhenItCloses_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Ok") << WayOut::Button;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("title bar") << WayOut::TitleBar;
+  }
   void theWindowUnderABoxHasTheFocusBackWhenItCloses() {
+    QFETCH(WayOut, way);
     UiFixture f;
     auto* dialog = f.app->FNew_Project;
     dialog->show();
@@ -134,7 +187,7 @@
       over_the_dialog = box->parentWidget() == dialog;
       // Imitates the window system taking activation from every window while the box is up.
       QApplication::setActiveWindow(nullptr);
-      static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+      leave_box(static_cast<QMessageBox*>(box), way, QMessageBox::Ok);
     });
     boxes.error("From Image: the image can't be read");
     QVERIFY(over_the_dialog);
